The layout pictures can come out with the wrong watermark or none, and still count as good. Adding the text mark and the picture mark counts as done once the dialogs have closed, even if the script could not be written or a mark was not added. If an earlier run left the text mark alone, the next run adds it again and the picture mark moves off its number. We want the page pictures taken only when both marks are there, a half-finished earlier run completed, and a message on the error stream otherwise. Missing marks should not cost us the sub-dialog pictures.

AddMarks promises in its comment to answer false when the two user marks are not there, but it does not keep that promise. It counts the marks once, before it drives the sheet. If there are too few, it drives the sheet and takes the answer of RunSheet as its own result. That answer says only that the driver's steps ran: the button was pressed, the dialog was closed with IDOK and the sheet was cancelled. None of these steps depends on a mark having reached the watermark file.

The script that tells the watermark library what to add can also fail silently. The results of GetTempPathW, GetTempFileNameW and WriteFile are ignored, and a failed CreateFileW merely skips the writing. The text is converted into a buffer of 1024 bytes. If the program folder is long enough to overflow it, WideCharToMultiByte returns 0 and the file is written empty. The sheet is then driven anyway, the library presumably adds nothing, and the function can still answer true.

The second fault concerns the numbers of the marks. The script is always the same: it adds the text mark, sets density and size on mark 3, adds the picture mark and sets density and size on mark 4. That is right only when the file holds exactly three marks beforehand. The layout page saves the watermark library's edits as they come, so a run in which only the text mark succeeds leaves four marks behind for the next run.

Take that case with a count of 4. Under the present lines, marks > kPictureMark compares 4 with 4 and is false, so the whole script runs. A second DRAFT becomes mark 4, the settings meant for the picture go to it, and Scene lands on mark 5. From then on, WithMark with kPictureMark selects a text mark. Under the new lines, the count of 4 leaves out the text part, so the script adds just Scene, which becomes mark 4 as the later selection expects.

On a fresh printer with three marks, both parts go into the script, so its content is the same as today. The difference comes afterwards: the marks are counted again, and the result is true only if the count is above kPictureMark. If the picture file is missing and the library adds only DRAFT, the second count is 4, and AddMarks answers false where it answers true today. With five or more marks at the start it returns true at once, without writing a script that nobody would read.

The second count needs a fresh settings object, because I don't want to rely on an object that may have read the watermark file before the library changed it. For that reason I move the existing probe into a small helper, MarkCount, which makes its own object each time and lets it go. It keeps the present behaviour when no object can be made: the count is 0, both marks are attempted, and the second count decides. I prefer this to refusing a low count outright, since the watermark file is made on first use and a low first answer may be legitimate.

Writing the script gets its own helper as well, so that AddMarks can ask one question: is the whole text on disk? WriteScript asks WideCharToMultiByte for the length first and sizes a std::string to match, which removes the fixed limit instead of raising it. It passes the text's size, not -1, so no terminator is produced and the file holds the same bytes as before for any text that fits today. It answers true only when WriteFile succeeds and the written count equals the length. If any of this fails, the sheet is not driven at all.

A stricter AddMarks has a consequence in ShowLayoutScreens. Its result sits in the same condition as loading the resources and opening the printer, so false reports every picture as failed. The table also holds pictures of sub-dialogs, told apart by a nonzero button, and these probably select no watermark at all. Losing them over a missing mark is already too harsh, and it would happen more often now that AddMarks is honest. I therefore call AddMarks after that condition and let the loop decide for each picture.

In the loop, an entry with button 0 is a picture of the page itself, and those are the ones that show a mark. When the marks are missing, such an entry goes to shoot with a null window, as the failures above are reported, and the loop moves on. The count of pictures therefore still comes out whole. I considered a field in the table naming the mark each entry needs, but the button already separates the two groups, and a new field would repeat what the entries' own adjust functions say. The comment on button should state this, because the loop now relies on it.

RunScreensPage and OpenPagePrinter already report their failures on the error stream. AddMarks needs a line of its own, since the new failures, a script not written or a mark not added, would otherwise show only as failed pictures with no cause. One message at the end covers each way it can answer false. When the sheet run itself fails, the line follows the message from RunScreensPage, which is harmless.

Two limits remain. The count cannot tell which marks are in the file, so a printer that already holds five marks with DRAFT twice is still accepted, and its watermark file has to be cleared once. The shorter script also assumes that the library stand-in accepts an add picture line without an add text line before it. The lines look independent, because each set line names its mark by number, but this still has to be checked.

A test should pin down the starting counts. From three marks, both are added and the count ends at five. From four, just the picture is added and mark 4 is Scene. From five, no dialog opens. A run with the picture file missing should report the page pictures as failed, still photograph the sub-dialogs, and leave a line on the error stream. A second run with the file restored should then succeed.

@@ -43,41 +43,61 @@
                           L"the layout page");
 }
 
+// How many marks the watermark file holds, as a fresh settings object of
+// the printer reads it; 0 when it cannot be read.
+int MarkCount(const PagePrinter& printer) {
+    std::unique_ptr<CData> probe(NewPrinterData(nullptr, printer.handle, printer.name.c_str(), nullptr));
+    int marks = 0;
+    if (probe) probe->GetMarkCount(&marks);
+    return marks;
+}
+
+// Writes the watermark library's script as UTF-8; false unless all of it
+// was written.
+bool WriteScript(const wchar_t* path, const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, bytes.data(), length, nullptr, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr) &&
+                       written == static_cast<DWORD>(length);
+    CloseHandle(file);
+    return whole;
+}
+
 void WithMark(CData& data, int mark) {
     data.SelectWatermark(mark);
     data.SetWatermarkStyle(1);
 }
 
 // The two user marks, added through the watermark library as a user adds
-// them (the watermark file is saved at once); false when they are not there.
+// them (the watermark file is saved at once). A text mark that an earlier
+// run left alone is not added again, so that the picture mark gets its
+// number. False, said on the error stream, when they are not there.
 bool AddMarks(HMODULE resources, const PagePrinter& printer) {
+    const int marks = MarkCount(printer);
+    if (marks > kPictureMark) return true;
+    std::wstring text = L"[PreWaterAddDeleteDlg]\r\n";
+    if (marks <= kTextMark) text += L"add text DRAFT\r\nset 3 density 100\r\nset 3 size 90\r\n";
+    text += L"add picture Scene " + ProgramFolder() + L"QZWMPICT.BMP\r\nset 4 density 100\r\nset 4 size 70\r\n";
     wchar_t folder[MAX_PATH] = {}, script[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"qzw", 0, script);
-    const std::wstring text = L"[PreWaterAddDeleteDlg]\r\nadd text DRAFT\r\nset 3 density 100\r\nset 3 size 90\r\n"
-                              L"add picture Scene " + ProgramFolder() + L"QZWMPICT.BMP\r\nset 4 density 100\r\nset 4 size 70\r\n";
-    char bytes[1024] = {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (HANDLE file = CreateFileW(script, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes, static_cast<DWORD>(length > 0 ? length - 1 : 0), &written, nullptr);
-        CloseHandle(file);
-    }
-    SetEnvironmentVariableW(L"QZ_WATERMARK_SCRIPT", script);
-    std::unique_ptr<CData> probe(NewPrinterData(nullptr, printer.handle, printer.name.c_str(), nullptr));
-    int marks = 0;
-    if (probe) probe->GetMarkCount(&marks);
-    probe.reset();
-    bool added = marks > kPictureMark;
-    if (!added) {
+    bool added = GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"qzw", 0, script) &&
+                 WriteScript(script, text);
+    if (added) {
+        SetEnvironmentVariableW(L"QZ_WATERMARK_SCRIPT", script);
         ModalDriver driver;
         driver.Expect(ModalKind::kSheet, ModalDriver::Press(kAddDeleteWatermarks))
             .Expect(ModalKind::kDialog, ModalDriver::Press(IDOK))
             .Expect(ModalKind::kSheet, ModalDriver::Press(IDCANCEL));
-        added = RunSheet(resources, printer, driver, {});
+        added = RunSheet(resources, printer, driver, {}) && MarkCount(printer) > kPictureMark;
     }
     SetEnvironmentVariableW(L"QZ_WATERMARK_SCRIPT", nullptr);
     DeleteFileW(script);
+    if (!added) std::fprintf(stderr, "the layout page's two watermarks could not be added\n");
     return added;
 }
 
@@ -87,7 +107,7 @@
     const struct {
         const wchar_t* name;
         std::function<void(CData&)> adjust;
-        int button;  // a sub-dialog's, or 0 for the page
+        int button;  // a sub-dialog's, or 0 for the page, which shows a mark
     } pictures[] = {
         {L"layout-page-fit",
          [](CData& d) {
@@ -143,13 +163,17 @@
     EnsureCommonControls(ICC_WIN95_CLASSES);
     if (resources) DriverControls::RegisterInkMeterClasses(resources);
     if (!resources ||
-        !OpenPagePrinter(ScenarioPrinter(kPrinterName, L"QZLAYOUT.VIF", L"QZDEMO-layout-page.CFG"), printer) ||
-        !AddMarks(resources, printer)) {
+        !OpenPagePrinter(ScenarioPrinter(kPrinterName, L"QZLAYOUT.VIF", L"QZDEMO-layout-page.CFG"), printer)) {
         for (const auto& p : pictures) shoot(nullptr, p.name, nullptr);  // counted as pictures that failed
         if (resources) FreeLibrary(resources);
         return;
     }
+    const bool marked = AddMarks(resources, printer);
     for (const auto& p : pictures) {
+        if (p.button == 0 && !marked) {  // the page would lack its mark
+            shoot(nullptr, p.name, nullptr);
+            continue;
+        }
         ModalDriver driver;
         if (p.button == 0) {
             driver.Expect(ModalKind::kSheet, ShootSheet(shoot, p.name));
